The phased tests never see a connection fail. The fake connection's downloads always deliver their 1000 bytes and end well, so nothing checks what a failed download does to the list of phases. Please cover a download phase in which both connections fail before their first byte: it must end as failed, and the upload must still follow. Also cover a download-only test where one of two connections fails and where both do, checking the stop reason, the total, whether data moved and which connections are recorded as failed. Existing tests must keep their behaviour.

The fake connection has one outcome for a download. Its class comment says that a download moves 1000 bytes in one block and ends, and the timer handler in StartTransfer does exactly that on its first tick: it adds 1000 to m_bytes and tells the listener of the first byte and of the data. TLog can make the wind-up's deletion be refused through RefuseDelete, but it has no setting that makes a transfer fail. A phase whose connections break is therefore out of reach of these tests.

That matters because the sequence of phases has a documented rule here. A phase ended by its connections leads to the next one, and only the user's stop ends them all. The neighbouring test stopSkipsTheRest pins the second half of that rule. If somebody made TPhasedTest treat TStopReason::Failed like a stop, a test in both directions would silently lose its upload after a broken download, and no check would catch it.

I add the failure to TLog, next to RefuseDelete, because the log is already how a test tells the fake to misbehave. A count serves better than a flag: FailingDownloads says how many downloads fail, so the same setting gives a phase in which one of two connections breaks and a phase in which both do. A boolean would cover only the second case. A separate failing session class would need its own factory and would repeat the connecting and readiness steps for no gain.

The failure belongs at the top of the timer handler, before m_bytes changes. A failing download takes one from the count, stops its timer, calls SessionFailed with a TFailure of kind Network, and then calls SessionEnded with TConnectionState::Failed. That order follows the listener's contract, where the end is the last thing a session says. Returning there means that neither SessionFirstByte nor SessionDataArrived is called, so the connection really has no bytes. Stopping the timer also keeps one session from using up the count twice. The m_upload condition leaves uploads alone, and with the default of 0 the handler goes on to the same statements as today.

With two connections and a limit of 2500 bytes, a download phase today can only total 2000 bytes, since each fake adds 1000. With FailingDownloads at 1, one connection adds 1000 and the other adds nothing, so the total is 1000. The run's ChainsEndedReason is documented to answer Completed when data arrived and a connection finished its download, so that is the expected reason. With FailingDownloads at 2 the total is 0 and the reason is Failed. In both cases the total stays below 2500, so the byte limit cannot end the phase first.

The sequence test sets the count to 2 and runs both directions. I expect PhaseEnded to give index 0 with Last false and then index 1 with Last true. The download should be seen as Failed with 0 bytes, and the upload should end by Limit. MovedData must then be true, because it speaks for some phase of the test and the upload did move data. Both failures are used up by the download, and uploads ignore the count in any case.

The download-only cases are rows of one data-driven test, since only the count, the reason and the moved flag differ. The row where both connections fail also expects MovedData to be false. The Phases object is probably shared by the tests of this class, so that check would also notice a value left over from an earlier test. For the records I read TTestSummary::Of once Ended has come, when the run's last test is over.

I do not assert which connection number fails, because the count goes to whichever timer fires first, and that order is not what these tests are about. Instead I count the summaries in state Failed and check that each connection has a recorded failure exactly when its state is Failed. The class comment needs a further sentence too, because a download that always moves 1000 bytes is no longer the whole story.

@@ -16,7 +16,8 @@
 // A connection that needs no server: ready at once; a download moves 1000
 // bytes in one block and ends, an upload moves 1000 every 10 ms until the
 // run stops, and winds up a little later, the server then holding 500 bytes
-// more than were acknowledged at the stop.
+// more than were acknowledged at the stop. As many downloads as the log asks
+// for fail before their first byte instead.
 class TFakeSession : public QObject, public TTestSession
 {
 public:
@@ -28,6 +29,7 @@
         int WindUps = 0;
         int Destroyed = 0;
         bool RefuseDelete = false; // the wind-up's deletion is refused
+        int FailingDownloads = 0;  // so many of the next downloads fail, with no byte
     };
 
     explicit TFakeSession(TLog &Log) : m_log(Log) {}
@@ -50,6 +52,13 @@
     void StartTransfer() override
     {
         connect(&m_blocks, &QTimer::timeout, this, [this] {
+            if (!m_upload && m_log.FailingDownloads > 0) {
+                --m_log.FailingDownloads;
+                m_blocks.stop();
+                m_listener->SessionFailed(*this, TFailure{TFailureKind::Network, QStringLiteral("Ligação perdida."), 0});
+                m_listener->SessionEnded(*this, TConnectionState::Failed);
+                return;
+            }
             m_bytes += 1000;
             m_listener->SessionFirstByte(*this);
             m_listener->SessionDataArrived(*this);
@@ -243,6 +252,58 @@
         QCOMPARE(PhaseEnded.at(0), (QVariantList{0, true}));
         QCOMPARE(Ended.size(), 1);
         QCOMPARE(Log.WindUps, 0);
+    }
+
+    // A phase whose every connection failed still leads to the next: only
+    // the user's stop skips the rest.
+    void failedPhaseLeadsToTheNext()
+    {
+        Log.FailingDownloads = 2;
+        QSignalSpy Ended(&Phases, &TPhasedTest::Ended);
+        QSignalSpy PhaseEnded(&Phases, &TPhasedTest::PhaseEnded);
+        Phases.Start(Settings(TStopRule::AfterBytes(2500)), PhasesOf(TDirectionChoice::Both));
+        QVERIFY(Ended.wait(5000));
+        QCOMPARE(PhaseEnded.size(), 2);
+        QCOMPARE(PhaseEnded.at(0), (QVariantList{0, false}));
+        QCOMPARE(PhaseEnded.at(1), (QVariantList{1, true}));
+        QCOMPARE(Seen.size(), 2);
+        QCOMPARE(Seen[0].Reason, TStopReason::Failed);
+        QCOMPARE(Seen[0].Total, uint64_t(0));
+        QCOMPARE(Seen[1].Direction, TTransferDirection::Upload);
+        QCOMPARE(Seen[1].Reason, TStopReason::Limit);
+        QVERIFY(Phases.MovedData());
+    }
+
+    void failedDownloads_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<TStopReason>("reason");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("one of two") << 1 << TStopReason::Completed << true;
+        QTest::newRow("both") << 2 << TStopReason::Failed << false;
+    }
+
+    void failedDownloads()
+    {
+        QFETCH(int, failing);
+        QFETCH(TStopReason, reason);
+        QFETCH(bool, moved);
+        Log.FailingDownloads = failing;
+        QSignalSpy Ended(&Phases, &TPhasedTest::Ended);
+        Phases.Start(Settings(TStopRule::AfterBytes(2500)), PhasesOf(TDirectionChoice::Download));
+        QVERIFY(Ended.wait(5000));
+        QCOMPARE(Seen.size(), 1);
+        QCOMPARE(Seen[0].Reason, reason);
+        QCOMPARE(Seen[0].Total, uint64_t(1000 * (2 - failing)));
+        QCOMPARE(Phases.MovedData(), moved);
+        const TTestSummary Summary = TTestSummary::Of(Run);
+        int Failed = 0;
+        for (const TConnectionSummary &C : Summary.PerConnection) {
+            QCOMPARE(C.Failure.Failed(), C.State == TConnectionState::Failed);
+            if (C.State == TConnectionState::Failed)
+                ++Failed;
+        }
+        QCOMPARE(Failed, failing);
     }
 
     // Stopped between two phases, the test is over at once: the next phase
